The rendering tests draw only into the back buffer, and the buffers are not swapped, so a developer watching the test window never sees what a test drew. When a pixel check fails, the colour in the message is the only clue. Please let a developer set KOV_TEST_SHOW_MS to a number of milliseconds, so that the picture each test leaves is shown in the window and held that long before the next test starts. Unset or 0 should keep today's behaviour. Anything other than a whole number from 0 to 60000 should stop the run with a clear message.

The comment in read_pixel states the situation plainly: drawing goes to the back buffer because no buffers are swapped. That suits the checks, since glReadBuffer(GL_BACK) reads exactly what was drawn. It also means that the front buffer never receives a picture. Someone who runs the tests to find out why a pixel is wrong sees a window with nothing useful in it, and has only the colour values that the failed check prints.

The need is occasional, so it should be an option that costs nothing when it is not used. An environment variable fits best, because it needs neither a change to the header nor a command-line parser in the test program. I read KOV_TEST_SHOW_MS as a hold time in milliseconds. A plain on/off switch would not be enough, because without a pause the pictures would follow each other too quickly to be seen.

The swap has to happen after a test has finished reading pixels. Swapping inside read_pixel would be wrong: the back buffer is undefined after glXSwapBuffers, so a second read in the same test could return anything. A helper that tests call themselves would need a declaration in the header and a call in every test. A googletest event listener avoids both, because OnTestEnd runs once after each test. It also runs after tests that draw nothing, and what they show is simply whatever the back buffer holds. That is acceptable for a viewing aid.

The listener calls glXSwapBuffers on the shared display and window, then XSync so that the server has handled the request, and then sleeps. glXSwapBuffers takes the drawable explicitly, so it does not depend on a current context, which matters because the header offers release_context to tests. Googletest delivers end events in reverse order of registration, so the listener runs before the default printer reports the result. The name of the running test is therefore still the last line of its output while the picture is up, which tells the developer which test it belongs to.

GLEnvironment is the right owner, because the listener is only useful while the window exists. SetUp appends it as its last step, and TearDown releases and deletes it before it touches the context. The removal is needed: with repeated runs, googletest may call SetUp and TearDown once per iteration. A listener left behind would then be joined by a second one, and each test would be held twice as long. Release hands ownership back, so deleting the listener also keeps the leak report clean.

As an example, take a test that fills the view with red while KOV_TEST_SHOW_MS is 500. Under the present code the variable has no effect, the red stays in the back buffer, and the next test starts at once. With the new code read_hold_time returns 500, and when the test ends the red picture moves to the front and stays for 500 ms. When the variable is unset or is 0, the function returns 0, no listener is created and no swap takes place, so default runs keep their behaviour and their speed.

A mistyped value should not pass silently. For "2s", strtol yields 2 and stops at the "s", so the check on *end throws a std::runtime_error that names the variable and the accepted range. An empty value, a negative number and anything above 60000 are refused in the same way. The upper limit also keeps a huge number from overflowing the clock arithmetic inside sleep_for. The throw comes from SetUp, so a bad value ends the run before any test has started.

The swap makes the comment in read_pixel false, so it has to say that a swap comes only after the test has ended. With the option on, a test may start with an undefined back buffer; tests that begin with reset_view are safe, since it clears to black, but it still has to be checked that those reading pixels do so. The useful checks are that a run without the variable behaves as before, that a run with 500 passes the same tests, and that "2s" is refused.

@@ -6,11 +6,16 @@
  * steps in reverse. FakeContextStrings points the library's context-string source at fake_source,
  * which answers GL_VERSION and GL_EXTENSIONS from two file-level pointers and returns null for
  * anything else.
+ * With KOV_TEST_SHOW_MS set to a number of milliseconds, the picture each test leaves is swapped
+ * to the front when the test ends, and held that long before the next test starts.
  */
 #include "gl_test_context.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,8 +46,42 @@
 	return 0;
 }
 
+// The time to hold each picture, from the environment; 0 when none is to be shown.
+long read_hold_time()
+{
+	const char *text = std::getenv("KOV_TEST_SHOW_MS");
+	if(!text)
+		return 0;
+	char *end = nullptr;
+	long ms = std::strtol(text, &end, 10);
+	if(end==text || *end || ms<0 || ms>60000)
+		throw std::runtime_error("KOV_TEST_SHOW_MS must be a whole number from 0 to 60000");
+	return ms;
+}
+
+/* Shows what each test drew.  The end of a test reaches the listener added last
+first, so the test's name is still the last line printed during the hold. */
+class PictureHolder: public testing::EmptyTestEventListener
+{
+private:
+	std::chrono::milliseconds hold;
+
+public:
+	explicit PictureHolder(long ms): hold(ms) { }
+
+	void OnTestEnd(const testing::TestInfo &) override
+	{
+		glXSwapBuffers(display, window);
+		XSync(display, False);
+		std::this_thread::sleep_for(hold);
+	}
+};
+
 class GLEnvironment: public testing::Environment
 {
+private:
+	PictureHolder *holder = nullptr;
+
 public:
 	void SetUp() override
 	{
@@ -66,10 +105,19 @@
 		XSync(display, False);
 		restore_context();
 		dl_iterate_phdr(pin_driver, nullptr);
+		if(long ms = read_hold_time())
+		{
+			holder = new PictureHolder(ms);
+			testing::UnitTest::GetInstance()->listeners().Append(holder);
+		}
 	}
 
 	void TearDown() override
 	{
+		// A repeated run sets up again and must not gather a second holder.
+		if(holder)
+			delete testing::UnitTest::GetInstance()->listeners().Release(holder);
+		holder = nullptr;
 		glXMakeCurrent(display, None, nullptr);
 		glXDestroyContext(display, context);
 		XDestroyWindow(display, window);
@@ -109,8 +157,8 @@
 Pixel read_pixel(int x, int y)
 {
 	Pixel p = { };
-	// Drawing goes to the back buffer, since no buffers are swapped. Alignment 1 keeps the
-	// one-pixel read packed into the four bytes of Pixel.
+	// Drawing goes to the back buffer, and a swap comes only after the test has ended, if at
+	// all. Alignment 1 keeps the one-pixel read packed into the four bytes of Pixel.
 	glReadBuffer(GL_BACK);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
